When iconv cannot open a converter for an encoding, decoding carries on with degraded text and leaves no trace. EUC-KR text is read as UTF-8, for example, and the result looks just like a reply with damaged bytes. Please make this failure visible on standard error. The message should name the encoding, the name iconv was asked for, the reason, and what happens to the text. The same failure must not be repeated for every text decoded. The decoded results must stay as they are, since callers rely on decoding never failing.

Decoding hides one kind of failure that does not come from the input. In `decode_with`, a `Converter` that did not open leads straight to `decode_utf8(bytes)`. In `high_table`, the converter is created and the loop over bytes 0x80 to 0xFF starts without any separate reaction to a failed open. Both are sensible fallbacks, because decoding here is meant never to fail. But an iconv without the needed conversion, or a process out of file descriptors, then looks like bad provider data, and whoever investigates it starts in the wrong place.

Take the EUC-KR bytes B0 A1 on a system whose iconv lacks CP949. Today `converter.ok()` is false and the bytes go to the UTF-8 decoder. They are not valid UTF-8, so the caller gets replacement characters and nothing else. With the change the returned string is the same, but standard error also gets "charset: iconv cannot convert EUC-KR (iconv name CP949): conversion not supported by this iconv; text is read as UTF-8 instead". The iconv name matters because that is what one looks up in the list of conversions the installed library supports.

The reason comes from `errno`, which `iconv_open` sets on failure. EINVAL means that the conversion is not available, but the system text for it is usually "Invalid argument", which suggests a programming error, so I write a plain sentence for that case. For other values, such as EMFILE, the message of `std::system_category()` is clear enough. I read `errno` immediately after the `ok()` test, before anything else can overwrite it. That lets me leave `Converter` alone instead of storing the error in it for two call sites.

Repetition needs care. `decode_with` opens a new converter for each text that reaches its iconv path, so an unsupported encoding would print a line for every reply. I remember what has been reported, and the key is the pair of encoding and error number rather than the encoding alone. If EUC-KR first fails with EMFILE and later with EINVAL, those are two different problems, and the second must not be hidden by the first. The set stays small, because both the encodings and the possible error numbers are few.

In `high_table` the consequence is different, so the message is too. The table is built once and kept, which means that even a temporary failure to open the converter affects that encoding until the program restarts. The line says that bytes above 0x7F stay undecoded until then. Retrying the open later would be a change in results, and here I only want the situation to be visible.

The order inside `high_table` also matters. Reporting builds strings and inserts into a set, so it can throw when memory runs out. If `slot` already held a new table at that moment, the next call would find it non-null and use it although it was never filled. I therefore create the converter and report first, and allocate the table afterwards. If the report throws, the slot is still null and the next call starts again.

The set of reported failures is shared mutable state, so it gets its own mutex, and the comment at the top has to say that the table cache is no longer the only such state. The report from `high_table` happens while the cache's lock is held, but the reporting function never goes back to the cache, so the two locks are always taken in the same order. The line is assembled first and written with one `fputs` after the lock is released. I choose standard error because it keeps diagnostics apart from anything the program prints as its result.

Existing expectations on decoded text should hold unchanged, because both fallbacks return what they returned before. A new test can capture standard error and check that decoding with a supported encoding prints nothing. The failure itself depends on the installed iconv, so checking it needs an environment that lacks a conversion. There, decoding two EUC-KR texts in one process should give the line exactly once.

@@ -4,16 +4,22 @@
  * it; message_text picks its encoding separately and ignores such marks. Both paths end in
  * decode_with, which sends the Unicode, Chinese GB and two special encodings to direct decoders,
  * single-byte sets to cached tables and the rest to iconv. Malformed input becomes U+FFFD instead
- * of an error. The table cache is the only shared mutable state and has its own mutex.
+ * of an error. When iconv cannot open a converter, decoding goes on with a fallback and a line on
+ * stderr says so. The shared mutable state is the table cache and the set of failures already
+ * reported, each with its own mutex.
  */
 #include "market_core/charset.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <iconv.h>
 
@@ -388,6 +394,32 @@
   return (e >= Encoding::Ibm866 && e <= Encoding::XMacCyrillic);
 }
 
+// Writes to stderr that iconv could not open a converter for e: error is the errno value it left,
+// effect says what happens to the text. Each pair of encoding and error is reported once per
+// process, because decode_with tries again for every text and would repeat the line each time.
+void report_iconv_failure(Encoding e, int error, std::string_view effect) {
+  static std::mutex mutex;
+  static std::set<std::pair<Encoding, int>> reported;
+  {
+    std::lock_guard lock(mutex);
+    if (!reported.emplace(e, error).second) return;
+  }
+  std::string line = "charset: iconv cannot convert ";
+  line += encoding_name(e);
+  line += " (iconv name ";
+  line += iconv_name(e);
+  line += "): ";
+  // iconv_open uses EINVAL for a conversion it does not have; the system's text for that value
+  // would not tell the reader so.
+  if (error == EINVAL) line += "conversion not supported by this iconv";
+  else line += std::system_category().message(error);
+  line += "; ";
+  line += effect;
+  line += '\n';
+  // Written in one call, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // High halves (0x80-0xFF) of the single-byte encodings, built once each.
 using HighTable = std::array<std::string, 128>;
 
@@ -401,8 +433,13 @@
   // Creates an empty slot the first time an encoding is asked for, which the null test then fills.
   auto& slot = tables[e];
   if (!slot) {
+    Converter converter(iconv_name(e));
+    // Reported before the slot gets its table: should the report throw, the slot is still null and
+    // the next call starts again instead of using an unfilled table.
+    if (!converter.ok()) {
+      report_iconv_failure(e, errno, "bytes above 0x7F stay undecoded until the program restarts");
+    }
     slot = std::make_unique<HighTable>();
-    Converter converter(iconv_name(e));
     for (int b = 0x80; b <= 0xFF; ++b) {
       // Byte 0x80 goes to index 0 and 0xFF to index 127.
       std::string& entry = (*slot)[static_cast<std::size_t>(b - 0x80)];
@@ -468,7 +505,10 @@
   Converter converter(iconv_name(e));
   // When iconv lacks a multi-byte encoding, the bytes are read as UTF-8, so ASCII parts remain
   // readable.
-  if (!converter.ok()) return decode_utf8(bytes);
+  if (!converter.ok()) {
+    report_iconv_failure(e, errno, "text is read as UTF-8 instead");
+    return decode_utf8(bytes);
+  }
   return converter.convert_all(bytes);
 }
 
